The wait between recovery attempts cannot be trusted for every jitter bound. If `MaxJitter` is first asked before the configuration has loaded, the fallback of 100 stays in force for the whole process and the configured bound is ignored. A bound above 3500 also lets the drawn wait go negative, so the retry loop polls with no real pause.

The configured bound should take effect once it is available. No configured bound should bring the drawn wait below one second, and waits should stay centred on 3500 ms. Bounds up to 2500 must behave as today. `SetMaxJitterForTests` should also make the configuration be read afresh.

The recovery loop drops the held data, asks for it again, and waits before the next attempt when the answer is no use yet. That wait is 3500 ms, varied by a jitter so that many clients do not all come back at the same moment. Two things go wrong with the jitter: where its bound comes from, and how the bound is turned into a range.

The first problem is in `MaxJitter`. Without an override it initialises a function-local `static const int` from a lambda, and the lambda returns 100 when `ApplicationConfig::Instance()` is null or has no `Data()`. A local static is initialised once, so an early call freezes that 100 just as firmly as a real setting would be frozen. The comment above it even says so: 100 stays in force even after the configuration loads.

The declaration describes the bound as the configuration's by default, so a fallback that outlives its reason contradicts it. The two situations need to be told apart: a number that was read from the configuration may be kept, while a number used because nothing could be read may not. An `std::optional<int>` that stays empty until a real read succeeds expresses this directly.

The second problem is in the loop. For a positive jitter it draws between `RETRY_WAIT_MS - jitter` and `RETRY_WAIT_MS + jitter`, and nothing limits the jitter from above. With a bound of 5000 the range is -1500 to 8500, half-open. `DefaultDraw` then picks evenly among 10000 values, and 1500 of them, or 15 percent, are negative. A negative delay probably ends at once, so such an attempt is followed directly by the next request.

Matters get worse as the bound grows. Near the top of `int`, `RETRY_WAIT_MS + jitter` overflows, which is undefined behaviour for a signed type. A bound just under 3500 avoids negative numbers but still permits waits of a few milliseconds, which defeats the purpose of waiting. A plain check against zero would therefore be too weak, and I want a minimum wait that is a real pause.

I choose 1000 ms as that minimum, the same length the loop already waits after a successful pass. It could be enforced by raising only the low end of the range, or by clamping the drawn number. Raising one end would move the average up, and clamping the number would pile many draws onto exactly 1000 ms, which is the clustering that jitter is meant to avoid. Narrowing the bound itself, on both sides alike, keeps the draw even and centred on 3500 ms.

The widest bound that respects the minimum is 3500 minus 1000, which is 2500. A bound of 5000 then counts as 2500 and draws from 1000 to 5999 ms. A bound of 100 still draws from 3400 to 3599 ms, and a bound of zero or less still gives exactly 3500 without a draw. Bounds from 2501 to 3500 do change: 3000 gives 500 to 6499 ms now and will give 1000 to 5999 ms. That is intended, because those are the bounds that allow pauses under one second.

The narrowing belongs where the range is computed, not in `MaxJitter`. That function reports the bound as configured or overridden, and a caller that sets an override expects to read the same number back. Taking the minimum before adding or subtracting also removes the overflow, since the largest value that reaches the arithmetic is 2500. I put this calculation in a small `RetryWait` function beside `DefaultDraw`, because both deal only with numbers and need no state object.

`DrawWait` needs some care, since it replaces the random source. It should receive the narrowed range, so that a test can observe the limits, but the number it returns should be used untouched. Its contract already says that the result lies in the range it is given, and clamping it again would only hide a hook that breaks that contract. When no hook is set, `DefaultDraw` is used as before.

Moving the calculation out leaves the loop with a `retry` flag whose only job is to choose between two waits. `run.recovered` already carries the same information: the file's opening comment says that the finished and playable cases set it, and the loop only runs while it is false. The wait can thus be picked in one expression after the sorting, 1000 ms for a recovered pass and `RetryWait(MaxJitter())` otherwise. The flag and its two assignments go, and the 1000 ms pause after a success remains.

For the bound's lifetime I considered dropping the cache and reading the configuration on every call. That would be shorter, but it would also let a later change of the settings alter the spacing in the middle of a process, which cannot happen today once a configured value has been read. Keeping the first value that really came from the configuration corrects the fault and leaves that stability alone. A repeated lookup while the configuration is missing costs a pointer check before each retry.

The kept value does make tests harder, because one test that reads the configuration would decide the answer for all later ones. `SetMaxJitterForTests` is the natural place to clear it, as match fixtures already call it with 0 before a run and with `std::nullopt` afterwards. The configured bound is then read again on the next call without an override. No signature changes, and with an unchanged, loaded configuration the result is the same number as before.

A test should pin down the late configuration first: clear the override, have no configuration, expect 100 from `MaxJitter`, load a configuration with a different bound, and expect that bound. After that, a reload with yet another value should leave the answer alone until `SetMaxJitterForTests` is called. These checks need the configuration's own test reset, and the settings asset has to be supplied in whatever way the other configuration tests do it.

For the range, a test can set `DrawWait` to record its arguments and return a number inside them, with an answer that is not usable yet. An override of 100 should record 3400 and 3600, 2500 should record 1000 and 6000, and both 5000 and the largest `int` should record that same pair. An override of 0 should never reach the hook. The pair at 2500 matters most, since it shows that the limit begins exactly where the shortest wait reaches one second.

@@ -1,13 +1,15 @@
 /*
  * Repeats one pass until the match is recovered or must be left: drop the held data, request it
  * again, and sort the answer into finished, playable or not usable yet. The first two reconnect
- * through their own method and set run.recovered; the third waits a varied time and tries again.
+ * through their own method and set run.recovered; the third waits a varied time, which no jitter
+ * bound can bring below MIN_RETRY_WAIT_MS, and tries again.
  * LeaveGameOnExit is the other way out of the loop, and both flags also decide whether focus
  * changes reach the base class. The attempt count lives in the state rather than the run, which is
  * how it outlasts a single recovery.
  */
 #include "src/Games/Shared/States/StateRecoverGame.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Runtime.h"
@@ -23,7 +25,19 @@
 
 namespace {
 constexpr int GAME_OVER_WAIT_MS = 250;
+// The jitter bound used for as long as the configuration is not there to give one.
+constexpr int FALLBACK_JITTER_MS = 100;
+// The shortest wait that may be drawn between an unusable answer and the next attempt. Without it
+// a large configured bound would turn the loop into polling without a pause.
+constexpr int MIN_RETRY_WAIT_MS = 1000;
+// The widest jitter that still respects MIN_RETRY_WAIT_MS; a larger bound counts as this one.
+constexpr int WIDEST_JITTER_MS = StateRecoverGame::RETRY_WAIT_MS - MIN_RETRY_WAIT_MS;
+static_assert(WIDEST_JITTER_MS > 0, "The shortest retry wait must lie below the usual one");
+
 std::optional<int> jitterOverride;
+// The bound read from the configuration; empty until a read has succeeded, so that the fallback
+// is never mistaken for a configured value.
+std::optional<int> configuredJitter;
 
 // The library's distribution includes both ends, hence high - 1 for a half-open range: 3400 and
 // 3600 give 3400 to 3599.
@@ -31,24 +45,45 @@
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(low, high - 1)(engine);
 }
+
+// The jitter bound of the loaded configuration; no value while the configuration is not there.
+std::optional<int> ReadConfiguredJitter() {
+    auto* config = Quorvel::Common::Config::ApplicationConfig::Instance();
+    if (!config || !config->Data()) return std::nullopt;
+    return config->Data()->MaxRecoveryRetryJitter;
+}
+
+// The wait after an attempt whose answer was not usable yet. A bound that is too wide is narrowed
+// on both sides alike, so the waits stay centred on RETRY_WAIT_MS: a bound of 100 draws from 3400
+// to 3599 ms, and a bound of 5000 counts as 2500 and draws from 1000 to 5999 ms.
+int RetryWait(int maxJitter) {
+    // Zero or less gives exactly 3500 and keeps an empty range away from the draw.
+    if (maxJitter <= 0) return StateRecoverGame::RETRY_WAIT_MS;
+    // Narrowed before the sums below, which a huge bound would overflow.
+    const int jitter = std::min(maxJitter, WIDEST_JITTER_MS);
+    const int low = StateRecoverGame::RETRY_WAIT_MS - jitter;
+    const int high = StateRecoverGame::RETRY_WAIT_MS + jitter;
+    // DrawWait is given the narrowed range, and its number is used as it is.
+    if (StateRecoverGame::DrawWait) return StateRecoverGame::DrawWait(low, high);
+    return DefaultDraw(low, high);
+}
 }  // namespace
 
 StateRecoverGame::StateRecoverGame(GameManager& m) : GameState(m, "StateRecoverGame") {}
 
 int StateRecoverGame::MaxJitter() {
     if (jitterOverride) return *jitterOverride;
-    // The first call without an override fixes the value for the whole process. If the
-    // configuration is not there at that moment, 100 stays in force even after it loads.
-    static const int configured = [] {
-        auto* config = Quorvel::Common::Config::ApplicationConfig::Instance();
-        if (!config || !config->Data()) return 100;
-        return config->Data()->MaxRecoveryRetryJitter;
-    }();
-    return configured;
+    // The first bound that really comes from the configuration is kept from then on. Until there
+    // is one, each call looks again and answers with the fallback, which is never kept.
+    if (!configuredJitter) configuredJitter = ReadConfiguredJitter();
+    return configuredJitter.value_or(FALLBACK_JITTER_MS);
 }
 
+// Setting or clearing the override also forgets the kept bound, so the next call without an
+// override reads the configuration as it is then and not as an earlier test left it.
 void StateRecoverGame::SetMaxJitterForTests(std::optional<int> jitter) {
     jitterOverride = jitter;
+    configuredJitter.reset();
 }
 
 // Focus changes are passed on only after a successful reconnection that does not leave the match;
@@ -91,8 +126,6 @@
         // left from before the failure.
         ResetGameData();
         co_await RequestGameData(run);
-        int wait = RECONNECTED_WAIT_MS;
-        bool retry = false;
         // A round is playable when either timer is above 0, or when both are -1. Alert 0 with main
         // 12 reconnects; 0 with 0, or 0 with -1, goes to a retry.
         if (HasValidGameData()) {
@@ -102,21 +135,12 @@
             } else if (AlertTimer() > 0 || MainTimer() > 0 || (AlertTimer() == -1 && MainTimer() == -1)) {
                 co_await ReconnectToRound(run);
                 run.recovered = true;
-            } else {
-                retry = true;
             }
-        } else {
-            retry = true;
         }
-        if (retry) {
-            // With a jitter of 100 the wait is drawn from 3400 to 3599 ms. Zero or less gives
-            // exactly 3500 and keeps an empty range away from the draw.
-            const int jitter = MaxJitter();
-            wait = jitter <= 0
-                       ? RETRY_WAIT_MS
-                       : (DrawWait ? DrawWait : DefaultDraw)(RETRY_WAIT_MS - jitter, RETRY_WAIT_MS + jitter);
-        }
-        // A successful pass waits here too, 1000 ms, before the loop condition sees recovered.
+        // An answer that is not usable yet leaves recovered false, and the pass takes the retry
+        // wait. A successful pass waits here too, 1000 ms, before the loop condition sees
+        // recovered.
+        const int wait = run.recovered ? RECONNECTED_WAIT_MS : RetryWait(MaxJitter());
         co_await Wait(run, wait);
         ThrowIfCancelled(run);
     }
